COMSPEC is only useful for an interpreter that understands `/C`, given by a path. With `COMSPEC=/bin/bash` every command fails, because the shell takes `/C` for a script name, and `COMSPEC=bash` is refused as not runnable even though the shell is installed. Please let COMSPEC name a common Unix shell, including versioned names such as `ksh93`, and hand it commands the way it expects. A name without a slash that is not runnable from the current directory should be looked up in the absolute directories of PATH. Other interpreters must still get `/C`, and the existing problem text stays.

The interpreter for shelled-out commands comes from COMSPEC. `comspec` returns the value of that variable, or `\COMMAND.COM` when it is unset, and `command_interpreter` either maps the system interpreter's name to the bundled program or returns the name exactly as the user wrote it. `Child::start` then builds the argument vector from that string. For a nonempty command it always pushes `/C` and the command text.

That works for our own interpreter and for anything that imitates it. It does not work for the programs a user of a Unix system is most likely to put into COMSPEC. A shell such as bash or dash knows no `/C` option, and since the word does not start with a dash, it counts as an operand: the name of a script to run. The shell looks for a file called `/C` in the root directory, does not find it, and the command text never gets executed.

Take `COMSPEC=/bin/bash` and the command `ls -l`. Today the arguments are `/bin/bash`, `/C`, `ls -l`. The first check on the program passes, because it is a regular file that may be executed, so `command_interpreter_problem` returns an empty string and reports nothing wrong. The user therefore gets a shell error about a missing file for each command. With the right switch, the arguments become `/bin/bash`, `-c`, `ls -l`, and the listing appears.

The second obstacle is the name itself. Shells are usually spoken of by bare name, and `COMSPEC=bash` is a natural thing to write. Today `command_interpreter` hands back `bash`, and the `stat` call in `command_interpreter_problem` looks for it in the current directory. Unless a file of that name happens to be there, the answer is "COMSPEC names bash, which is not a program that can be run". `ChildProcessRunner::run` makes a similar `stat` check and returns `Result::cannot_start`.

Both obstacles belong to one wish, which is to use the shell one already has, so I solve them together. For the switch I decide by the program's file name. `is_unix_shell` drops everything up to the last slash and compares the rest with a short list of shells that accept `-c`. `command_switch` turns the answer into `-c` or `/C`, and `Child::start` uses that in place of the fixed string.

An alternative is to send `-c` to everything except the bundled interpreter. I reject that, because a COMSPEC that points to some other DOS-style interpreter, or to a user's own wrapper script, gets `/C` today and may depend on it. A list of known names changes only the programs for which `/C` is hopeless anyway. An additional environment variable for the switch would also work, but then the user would have to know about it, while the file name already says enough.

Shells are sometimes installed in several versions side by side, under names like `ksh93` or `zsh-5.9`. I strip trailing digits, dots and hyphens before the comparison, so these count as `ksh` and `zsh`. The price is that a program called `sh2` is also treated as `sh`, which seems the right guess. A name made of digits alone shrinks to an empty string, which matches nothing in the list and so keeps `/C`.

For the lookup, the tempting shortcut is to let the spawn call search PATH through `posix_spawnp`. That would leave `command_interpreter_problem` reporting a problem for a name that in fact starts, and the check in `run` would still refuse it before the spawn. Resolving the name inside `command_interpreter` gives both functions the same full path, so the report and the actual start agree. It also uses the environment passed as a parameter, which is what a test can control.

The order of the search matters for existing setups. A name that contains a slash is returned untouched, as today. A bare name that is runnable from the current directory also stays as it is, so a setup that relies on that keeps its interpreter. Only after that does `find_on_path` go through PATH from left to right and return the first regular file that we may execute. If there is none, or PATH is not set, the original name comes back, and the message names what the user wrote.

PATH may contain empty or relative entries, which traditionally refer to the current directory. I skip them. The child may well be started in another directory than ours, so a relative result could pass our check and then point nowhere at the moment of the spawn. The current directory has already been tried with the bare name. An entry that ends in a slash needs no second one, and an entry of just `/` works by the same rule.

With `COMSPEC=bash` and `PATH=/usr/local/bin:/usr/bin`, where only `/usr/bin/bash` exists, `command_interpreter` returns `bash` today, and will return `/usr/bin/bash`. `command_interpreter_problem` then returns an empty string instead of the complaint. The switch follows from the resolved path, whose file name is `bash`, so the command goes after `-c`.

The lookup needs a second environment variable, so the loop in `comspec` becomes `environment_value`, which takes the name as an argument. It requires the equals sign directly after the name, so `PATHEXT=` is not taken for `PATH`. The first matching entry wins, as it does now for COMSPEC. An empty COMSPEC still gives an empty program, which `command_interpreter_problem` answers with `missing_interpreter_problem` and `run` with `Result::cannot_start`.

The search also needs the test that `command_interpreter_problem` spells out: a regular file with execute permission. I move it into `is_runnable` and use it in all four places. In `run` this adds the permission check, which is missing there at present. A file without execute permission makes the spawn fail anyway, and that failure should already end in `Result::cannot_start`, so I expect the same result, only earlier.

A test should pin down the resolution through `command_interpreter` with a hand-made environment: a temporary directory on PATH holding an executable file, the same file without execute permission, a relative PATH entry, and a name found nowhere, which must come back unchanged with the present message. For the switch, a small script named `bash` in a temporary directory can print its arguments, and a copy under a neutral name must still print `/C`. An empty command must go on passing neither a switch nor a command, since that condition stays as it is.

@@ -28,6 +28,34 @@
   std::string upper;
   for (char c : name) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return upper == "\\COMMAND.COM" || upper == "COMMAND.COM" || upper == "C:\\COMMAND.COM";
+}
+
+// Unix shells take a command after "-c"; "/C" they would read as the name
+// of a script to run. The file name alone decides, wherever the shell is
+// installed.
+bool is_unix_shell(const std::string& program) {
+  static constexpr std::string_view shells[] = {
+      "sh", "ash", "bash", "csh", "dash", "fish", "ksh", "mksh", "tcsh", "yash", "zsh",
+  };
+  std::string_view name = program;
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  name.remove_prefix(name.rfind('/') + 1);
+  // Installed side by side they carry a version: ksh93, zsh-5.9.
+  name = name.substr(0, name.find_last_not_of("0123456789.-") + 1);
+  for (std::string_view shell : shells)
+    if (name == shell) return true;
+  return false;
+}
+
+// The switch after which the interpreter expects its command.
+const char* command_switch(const std::string& program) {
+  return is_unix_shell(program) ? "-c" : "/C";
+}
+
+// A regular file that we may execute.
+bool is_runnable(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // The child gets descriptors 0 to first - 1 and nothing else of ours. glibc
@@ -106,10 +134,10 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    std::string slash_c = "/C", cmd(command);
+    std::string before_command = command_switch(program), cmd(command);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     if (!command.empty()) {
-      argv.push_back(slash_c.data());
+      argv.push_back(before_command.data());
       argv.push_back(cmd.data());
     }
     argv.push_back(nullptr);
@@ -208,10 +236,39 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is not set.
+const char* environment_value(const char* const* environment, std::string_view name) {
+  for (const char* const* e = environment; e && *e; ++e) {
+    const std::string_view entry = *e;
+    if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
+      return *e + name.size() + 1;
+  }
+  return nullptr;
+}
+
 std::string comspec(const char* const* environment) {
-  for (const char* const* e = environment; e && *e; ++e)
-    if (std::strncmp(*e, "COMSPEC=", 8) == 0) return *e + 8;
-  return "\\COMMAND.COM";
+  const char* value = environment_value(environment, "COMSPEC");
+  return value ? value : "\\COMMAND.COM";
+}
+
+// The first program of that name in the directories of PATH; empty when
+// there is none. Relative directories (an empty one is the current one) are
+// passed over: the child may start in another directory than ours.
+std::string find_on_path(const std::string& name, const char* const* environment) {
+  const char* value = environment_value(environment, "PATH");
+  if (!value) return "";
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (directory.empty() || directory.front() != '/') continue;
+    std::string candidate(directory);
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    if (is_runnable(candidate)) return candidate;
+  }
+  return "";
 }
 
 // Our own interpreter says when it waits for a key (see
@@ -238,14 +295,18 @@
 std::string command_interpreter(const char* const* environment) {
   const std::string name = comspec(environment);
   if (is_system_interpreter(name)) return find_bundled_interpreter(program_file_places(program_directory()));
-  return name;
+  // A path is taken as it stands, and so is a bare name that runs from the
+  // current directory; any other bare name is looked up as a shell would.
+  if (name.empty() || name.find('/') != std::string::npos || is_runnable(name)) return name;
+  const std::string found = find_on_path(name, environment);
+  // Found nowhere: the name as given, for the problem report.
+  return found.empty() ? name : found;
 }
 
 std::string command_interpreter_problem(const char* const* environment) {
   const std::string program = command_interpreter(environment);
   if (program.empty()) return missing_interpreter_problem(program_file_places(program_directory()));
-  struct stat st {};
-  if (stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(program.c_str(), X_OK) != 0)
+  if (!is_runnable(program))
     return "COMSPEC names " + program + ", which is not a program that can be run";
   return "";
 }
@@ -261,9 +322,7 @@
 
 CommandRunner::Result ChildProcessRunner::run(std::string_view command, CommandConsole& console) {
   const std::string program = command_interpreter(environ);
-  if (program.empty()) return Result::cannot_start;
-  struct stat st {};
-  if (stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Result::cannot_start;
+  if (program.empty() || !is_runnable(program)) return Result::cannot_start;
 
   // A child that stops reading its input must not take us down with it.
   signal(SIGPIPE, SIG_IGN);
